When a photograph is made with only a small amount of XMP, the metadata comes out broken. If the main packet already covers the requested size, the packet still announces extended XMP, and the extension is only the tail of an XML document. Requests slightly larger than the packet get an extension whose opening markup is cut off. A small request should give a main packet that announces no extension, and any extension that is written should be well-formed XML. Large requests, such as the 1.5 MiB photograph, must keep exactly the bytes they have today.

The XMP builder starts from a main packet that always carries `HasExtendedXMP` with the 32-character `guid`. It then sets `extension` to the bytes requested beyond that packet, or to zero when the packet is already large enough. The comment there says that no bytes go into extensions in that case. The code below it does not honour this, because it builds `history` regardless of whether `extension` is zero.

The damage comes from the `resize` call. It cuts `history` to `extension - 20`, or to zero when `extension` is 20 or less, without regard for the opening markup at the front of the string. The closing text is then appended unconditionally. So `history` is never empty, and for small values it has an end without a proper beginning.

Take a request of 100 bytes, which is less than the main packet. Today `extension` is 0, the padding loop does not run, and `resize` empties `history`. What remains is the 16-character closing text, a comment end and an `x:xmpmeta` end tag with nothing to close. The packet still promises an extension, and this fragment is probably what gets written as one. Under the new code the function returns a single segment before any `history` exists, and its packet has neither the `xmpNote` namespace nor `HasExtendedXMP`.

Now take a request 40 bytes larger than the packet. Today `resize(20)` keeps only the first 20 characters of the 41-character opening, which stops just inside the quotes of the namespace attribute, and the closing text follows. No XML parser can accept that. With the new code the opening is kept whole, so the extension is 41 characters of opening plus 16 of closing, 57 in all. That overshoots the 40 bytes asked for, but `xmpBytes` is documented as about this many bytes, so validity is worth more here than a few bytes of size.

The packet has to exist in two forms, so I split its text at the point where the extension attributes go. The form that names the extension decides the threshold, because its size is what `extension` is measured against. The alternative is to keep the single packet and merely skip the extension when `extension` is zero. That would remove the stray fragment but leave a packet pointing at an extension that never comes, which is just as misleading to a reader. A consequence of my choice is that a request just under the threshold gets the shorter plain packet and falls somewhat short of the size asked for. I accept that rather than invent padding for it.

For the extension itself I record the length of `history` right after the opening is assigned and use it as a lower bound for `resize`. This is smaller than reworking the arithmetic around the constant 20, and it leaves that arithmetic in charge wherever it already works. The bound takes effect only when `extension` is below 61. At 61 the old expression already gives 41, so the two agree from there on. The padding phrases contain no hyphens, so cutting one in the middle cannot break the XML comment that holds them.

Large requests must not change, since the sound photographs used by the tests include one with 1.5 MiB of XMP. For such a request the linked packet is the same text assembled from its parts, `extension` is the same difference, and `resize` receives the same value, so the bytes stay the same. The signature does not change either. The comments do need mending where they say that extended chunks always follow or that the result always ends a few bytes short.

A test should pin the boundaries. A request equal to the size of the linked packet should give one segment without `HasExtendedXMP`, and one byte more should give a packet that names an extension together with an extension that parses as XML. Cases at 20, 21, 60 and 61 bytes beyond the packet would cover both the old empty cut and the old partial cut, and a large request should be compared with its present bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes synthetic photographs in memory with libjpeg. Optional EXIF, XMP (a main packet plus
- * extended chunks) and an enlarged sRGB ICC profile are built as APP1 and APP2 segments.
+ * Encodes synthetic photographs in memory with libjpeg. Optional EXIF, XMP (a main packet, plus
+ * extended chunks when the packet alone is too small) and an enlarged sRGB ICC profile are built
+ * as APP1 and APP2 segments.
  * photograph() builds the segments, configures the compressor, writes the segments once
  * compression has started, and then feeds one scanline at a time from Scene. soundPhotographs
  * names the shapes, and soundPhotograph encodes each one on first request and keeps it for the
@@ -64,28 +65,39 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
-// XMP of `bytes` in all: its main packet, then as many extended segments as
-// the rest takes, each naming the extension's digest, length and offset.
+// XMP of about `bytes` in all: its main packet and, when that alone is too
+// small, as many extended segments as the rest takes, each naming the
+// extension's digest, length and offset. The packet names an extension only
+// when one follows it.
 std::vector<std::string> xmpSegments(std::size_t bytes)
 {
     // The same 32 characters are named by HasExtendedXMP in the main packet and prefix every
     // extension chunk, which is how the chunks are tied to it.
     const std::string guid(32, 'A');
-    const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-                               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                               "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\""
-        + guid + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    // The main packet in two parts, split where the attributes that name an extension go.
+    const std::string opening = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+                                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description ";
+    const std::string closing = "/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    const std::string linked = opening
+        + "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\"" + guid + "\"" + closing;
     // The namespace's terminating NUL is part of the 29-byte identifier.
-    std::vector<std::string> segments {std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet};
-    // Only the bytes beyond the main packet go into extensions; none when the packet alone meets
-    // the request.
-    const std::size_t extension = bytes > packet.size() ? bytes - packet.size() : 0;
+    const std::string identifier("http://ns.adobe.com/xap/1.0/\0", 29);
+    // A request that leaves nothing for an extension gets the packet alone, without the
+    // attributes that would promise one.
+    if (bytes <= linked.size())
+        return {identifier + opening + closing};
+    std::vector<std::string> segments {identifier + linked};
+    // Only the bytes beyond the main packet go into extensions; there is at least one here.
+    const std::size_t extension = bytes - linked.size();
     std::string history = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><!-- ";
+    // The opening markup is never cut, however small the extension.
+    const std::size_t opened = history.size();
     // The loop can overshoot by up to one phrase; the resize then cuts the padding back, so the
-    // finished extension ends a few bytes short of `extension`.
+    // finished extension ends a few bytes short of `extension`. One too small for its own markup
+    // comes out larger instead, as an empty comment.
     while (history.size() + 20 < extension)
         history += "edited with a brush ";
-    history.resize(extension > 20 ? extension - 20 : 0, ' ');
+    history.resize(std::max(opened, extension > 20 ? extension - 20 : 0), ' ');
     history += " --></x:xmpmeta>";
     // Each extension segment adds 75 header bytes (35 identifier, 32 GUID, two 4-byte fields) to
     // its chunk, keeping it under a JPEG segment's 65533-byte payload limit.
